Notifications that the page shows go to the desktop and are then lost to it. When the user clicks one, the page's own click handler never runs, and when the page closes one, it stays on the desktop. Clicking a page notification should still activate the application, and should also reach the page as a click and then end the notification. A notification that the page closes should disappear. When a new page is loaded, the page's process ends or the application shuts down, the page's remaining notifications should be withdrawn, because nothing is left to answer them.

At present `on_show_notification` builds a `GNotification` from the title and body, sends it through `g_application_send_notification`, drops its reference and returns TRUE. Returning TRUE tells WebKit that the notification has been handled here, so WebKit's default display does not take over. Nothing remembers the `WebKitNotification` afterwards. The handler has taken over the whole job but does only the first part of it.

Two things go missing as a result. WebKit learns of a click only if somebody calls `webkit_notification_clicked`, and nobody keeps the object that this call needs. In the other direction, WebKit emits "closed" on the notification when the page closes it, and the show handler connects nothing to that signal. The desktop copy therefore stays until the user removes it.

Take a page that shows a notification with the tag "due" and an `onclick` handler. Today it is sent under the id "page-due" without a default action, so GIO answers a click by activating the application, and the page hears nothing. If the page then calls `close()` on it, "page-due" remains on the desktop. With the new code, the click activates the application, runs `webkit_notification_clicked` and then closes the notification. A `close()` from the page reaches `g_application_withdraw_notification` with "page-due".

The way back from the desktop has to be an action, because a `GNotification` reports a click only through an application action and offers no signal of its own. I set a default action with the notification's id as its string target, and I add that action to the `GApplication` that sends the notifications. One action with a parameter is enough. An action per notification would mean adding to and removing from the application's action map all the time.

A default action replaces the plain activation that a click causes today. If I only forwarded the click to WebKit, the window would no longer come forward in whatever way the program handles activation. The action's handler therefore calls `g_application_activate` first, and only then looks for the notification. If the id is no longer known, the click still does what it does now.

To find the object again, `ViewData` gets a map from the sent id to the `WebKitNotification`. Each entry owns a reference and has one "closed" handler connected. I want those two to begin and end together, so a single function, `forget_notification`, removes the entry, disconnects the handler and gives up the reference. The id rule moves into a function of its own, since showing and closing must both arrive at the same text. The rule itself stays as it is: the tag "due" gives "page-due", and an untagged notification numbered 7 gives "page-7".

Using a tag again needs care. If the page shows a second notification tagged "due", the desktop replaces the first one because the ids are equal. WebKit probably closes the older one itself before showing the newer, in which case the "closed" handler has already removed the entry. I don't want to depend on that order. If an entry with the id still exists, the show handler forgets it first and then calls `webkit_notification_close` on it. Our handler is disconnected by then, so "page-due" is not withdrawn and the new notification takes its place directly.

A click ends in the same path as a close by the page. After `webkit_notification_clicked` the handler calls `webkit_notification_close`, whose signal runs `on_notification_closed`, which forgets the entry and withdraws the id. Desktops generally take a notification away once it has been clicked, and withdrawing an id that is no longer showing does no harm. The click handler holds a reference of its own across both calls, because the entry's reference disappears in the middle.

Entries also have to end when their page does. `on_load_changed` already singles out `WEBKIT_LOAD_COMMITTED` as the moment when the new document has replaced the old one, and a reload passes there too. I withdraw the old page's notifications at that point, before `on_new_page` is called. This must not depend on the address being ours or on the callback being set, so those two tests now guard only the callback.

The end of the web process is the second case. `on_web_process_terminated` returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when no callback is given, but the page is gone in those cases as well. The withdrawal therefore comes before that return. What is reported through `on_page_process_ended`, and when, does not change.

The third case is the end of the application, and here the new action itself creates the need. A notification that outlived the process would carry an action that a later process may not have added yet, whereas today's plain activation needs no such thing. I connect to the application's "shutdown" signal and withdraw what is left. I prefer that signal to the view's "destroy", because the `GApplication` is certainly alive while it emits it. It is emitted when `g_application_run` finishes, which is probably how the program runs, but that should be checked.

The alternative in the last three cases is to forget the entries but leave the notifications on the desktop. That would keep a reminder visible for longer, but its click could no longer do what the page promised. One rule is easier to reason about: a page notification stays on the desktop no longer than the page that sent it. The price is that a reminder goes away when the program is closed, and I accept that deliberately.

GIO doesn't tell the sender when the user dismisses a notification without clicking it. Such an entry stays in the map until the page closes it, reuses the tag or goes away. That costs one small entry and a reference to an object that WebKit probably keeps for just as long, so I add no limit. Without an application in the options nothing is added anywhere: the show handler still returns FALSE, the map stays empty, and the withdrawal loop has nothing to do.

`create_web_view` keeps its signature, so `program.cpp` needs no change. What its application gains is one more action and one more "shutdown" handler. A test with a real `GApplication` should activate the action with "page-due" and expect both the application's "activate" and the page's click event, and then an empty map. It should also show "due" twice and check that closing the first notification afterwards leaves the second alone. Finally, an action activated with an unknown id should activate the application and do nothing else.

@@ -2,12 +2,14 @@
  * Builds one WebKitGTK view and steers it through signal handlers. create_web_view makes a
  * ViewData, then the context, then the view, and gives the same ViewData to the handlers as their
  * user data; afterwards WebKit calls them from the main loop. Navigation is held to our own
- * addresses, the context menu is cut down, alerts become native boxes, and notifications leave
- * through the GApplication. The callbacks in the options may be empty, so each is tested before it
- * is called.
+ * addresses, the context menu is cut down, and alerts become native boxes. Notifications leave
+ * through the GApplication, and a click on one comes back through an action of it; they are
+ * withdrawn when the page closes them or is itself gone. The callbacks in the options may be empty,
+ * so each is tested before it is called.
  */
 #include "platform/web_view.h"
 
+#include <map>
 #include <string>
 
 #include "platform/asset_scheme.h"
@@ -18,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The application's action that a click on a page's notification activates; its parameter is the id
+// the notification was sent under. The action map takes the bare name, a GNotification the one with
+// the "app." prefix.
+constexpr const char* kClickAction = "page-notification-clicked";
+constexpr const char* kPrefixedClickAction = "app.page-notification-clicked";
 
 // Lives as long as the view (the program's life).
 struct ViewData {
@@ -27,6 +35,10 @@
     WebViewOptions options;
     // Null until create_web_view has made the view; on_automation_view hands it out.
     WebKitWebView* view = nullptr;
+    // The page's notifications that were sent and not yet closed, by the id they were sent under.
+    // Each entry owns a reference and has on_notification_closed connected; forget_notification
+    // ends all three together.
+    std::map<std::string, WebKitNotification*> notifications;
 };
 
 // Foreign addresses never load in the window; a web, mail or phone link
@@ -122,34 +134,122 @@
     return TRUE;
 }
 
-gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    auto* d = static_cast<ViewData*>(data);
-    // With no application to send through, WebKit's default handling takes over.
-    if (!d->options.application) return FALSE;
-    GNotification* n = g_notification_new(webkit_notification_get_title(notification));
-    if (const char* body = webkit_notification_get_body(notification)) g_notification_set_body(n, body);
+// The id a notification is sent under, and by which it is found again and withdrawn.
+std::string notification_id(WebKitNotification* notification) {
     const char* tag = webkit_notification_get_tag(notification);
     // A notification sent under an id that is still showing replaces the earlier one, so the
     // page's tag carries its meaning over: tag "due" gives "page-due" each time. An absent or
     // empty tag falls back on WebKit's number, 7 giving "page-7".
-    const std::string id = tag && *tag ? std::string("page-") + tag
-                                       : "page-" + std::to_string(webkit_notification_get_id(notification));
+    return tag && *tag ? std::string("page-") + tag
+                       : "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// Takes a notification out of the list, with the handler and the reference that belong to its
+// entry. The desktop goes on showing it. An unknown id is ignored.
+void forget_notification(ViewData* d, const std::string& id) {
+    const auto it = d->notifications.find(id);
+    if (it == d->notifications.end()) return;
+    WebKitNotification* notification = it->second;
+    d->notifications.erase(it);
+    g_signal_handlers_disconnect_by_data(notification, d);
+    g_object_unref(notification);
+}
+
+// Forgets a notification and takes it off the desktop.
+void withdraw_notification(ViewData* d, const std::string& id) {
+    forget_notification(d, id);
+    g_application_withdraw_notification(d->options.application, id.c_str());
+}
+
+// For when the page that sent them is gone: nothing could answer a click on them any more. Without
+// an application the list is always empty, so the null pointer is never used.
+void withdraw_all_notifications(ViewData* d) {
+    while (!d->notifications.empty()) {
+        // A copy, because the key in the map goes with its entry.
+        const std::string id = d->notifications.begin()->first;
+        withdraw_notification(d, id);
+    }
+}
+
+// The page closed its notification, or on_notification_clicked did so after a click. Connected only
+// while the notification is in the list, so the id can't belong to a newer one.
+void on_notification_closed(WebKitNotification* notification, gpointer data) {
+    withdraw_notification(static_cast<ViewData*>(data), notification_id(notification));
+}
+
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+    auto* d = static_cast<ViewData*>(data);
+    // With no application to send through, WebKit's default handling takes over.
+    if (!d->options.application) return FALSE;
+    const std::string id = notification_id(notification);
+    // An earlier notification under the same id is about to be replaced, so the page is told that it
+    // is closed. It is forgotten first: its "closed" must not withdraw the id that the new one
+    // takes over.
+    if (const auto it = d->notifications.find(id); it != d->notifications.end()) {
+        auto* replaced = WEBKIT_NOTIFICATION(g_object_ref(it->second));
+        forget_notification(d, id);
+        webkit_notification_close(replaced);
+        g_object_unref(replaced);
+    }
+    GNotification* n = g_notification_new(webkit_notification_get_title(notification));
+    if (const char* body = webkit_notification_get_body(notification)) g_notification_set_body(n, body);
+    // A click activates our action with the id, in place of the plain activation of the application.
+    g_notification_set_default_action_and_target(n, kPrefixedClickAction, "s", id.c_str());
     g_application_send_notification(d->options.application, id.c_str(), n);
     // Sending doesn't take over our reference, so it is given up here.
     g_object_unref(n);
+    // Kept for the click and the close that may follow.
+    d->notifications.emplace(id, WEBKIT_NOTIFICATION(g_object_ref(notification)));
+    g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), d);
     return TRUE;
+}
+
+// The user clicked a notification of the page; the parameter is its id.
+void on_notification_clicked(GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto* d = static_cast<ViewData*>(data);
+    // What a click does on a notification without an action of its own. It comes first, and also for
+    // an id that is no longer known.
+    g_application_activate(d->options.application);
+    const auto it = d->notifications.find(g_variant_get_string(parameter, nullptr));
+    if (it == d->notifications.end()) return;
+    // A reference for the two calls, because the close takes the entry and its reference away.
+    auto* notification = WEBKIT_NOTIFICATION(g_object_ref(it->second));
+    webkit_notification_clicked(notification);
+    // A clicked notification is done with. The close also reaches on_notification_closed, which
+    // withdraws it.
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+}
+
+// A notification left on the desktop would name an action that ends with this process.
+void on_application_shutdown(GApplication*, gpointer data) {
+    withdraw_all_notifications(static_cast<ViewData*>(data));
+}
+
+// Lets the application answer for the page's notifications: their clicks, and its own end.
+void connect_application(ViewData* d) {
+    GSimpleAction* action = g_simple_action_new(kClickAction, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_notification_clicked), d);
+    g_action_map_add_action(G_ACTION_MAP(d->options.application), G_ACTION(action));
+    // The action map holds a reference of its own.
+    g_object_unref(action);
+    g_signal_connect(d->options.application, "shutdown", G_CALLBACK(on_application_shutdown), d);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* d = static_cast<ViewData*>(data);
     // At COMMITTED the new document has taken the old one's place and the view's address is that
     // of the new page. A reload passes here as well.
-    if (event == WEBKIT_LOAD_COMMITTED && d->options.on_new_page && is_own_uri(webkit_web_view_get_uri(view)))
-        d->options.on_new_page();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Those of the old page; the new one has shown none yet.
+    withdraw_all_notifications(d);
+    if (d->options.on_new_page && is_own_uri(webkit_web_view_get_uri(view))) d->options.on_new_page();
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* d = static_cast<ViewData*>(data);
+    // Whatever ended the process, the page went with it.
+    withdraw_all_notifications(d);
     // BY_API means the program itself ended the process, which is no failure to report.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !d->options.on_page_process_ended) return;
     d->options.on_page_process_ended(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
@@ -224,10 +324,11 @@
 
 }  // namespace
 
-// The ViewData is made first, as the context's automation signal needs it before there is a view
-// to put in it.
+// The ViewData is made first, as the application's click action and the context's automation signal
+// need it before there is a view to put in it.
 WebKitWebView* create_web_view(const WebViewOptions& options) {
-    auto* d = new ViewData{options, nullptr};
+    auto* d = new ViewData{options, nullptr, {}};
+    if (options.application) connect_application(d);
     WebKitWebContext* context = create_context(options);
     if (options.automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), d);
     WebKitSettings* settings = webkit_settings_new();
